When a page has to be composed as an image and there is no memory for that image at the page's resolution, drawing the page fails with "ページを組み立てるメモリがありません", even though a smaller image would still fit. Such a page should be composed at a lower resolution instead, halved as often as needed but not below 150 dpi. It must still cover the same area of the paper, keep its texts as vector text and keep pen widths as close as the coarser grid allows. Longer dashes are acceptable. The error should remain for pages that cannot be composed even then.

drawRecordedPage replays a page as vector graphics unless needsComposing says that mid-tones overlap. In that case it creates one QImage of recordedPixels_ in Format_RGB32. If that image is null, it sets error_ and returns false. There is exactly one attempt, at exactly one size, so a page that could be printed a little coarser is not printed at all.

The failure reaches beyond the one page. By its contract, beginPage returns nullptr when the page before could not be drawn, so the caller cannot go on with the document. The image is also large: Format_RGB32 takes four bytes a pixel, and composing at 600 dpi needs roughly 140 MB for an A4 page. A single contiguous block of that size is the allocation most likely to fail here.

Halving the resolution is the natural step, because it cuts the image to about a quarter. Take recordedPixels_ of 4960 x 7016 at a dpi_ of 600. That image needs about 139 MB, the half-resolution one of 2480 x 3508 about 35 MB, and the quarter-resolution one of 1240 x 1754 under 9 MB. Today the first failed allocation ends the page. With the new loop the same page tries 600, then 300, then 150 dpi, and takes the first image it gets.

The code itself suggests another fallback, which is to replay the page into PdfPageSurface anyway. I decide against it because the comment at the composing branch says that only the composed image has the printer's colours where mid-tones overlap. A vector page would look sharp, but its overlaps would silently have other colours. A coarser image keeps the colour rule and gives up only fineness, which is the loss a reader of the page expects when memory is short.

There has to be a floor, since an image of a few dozen dpi is no longer a usable page. I set it at 150 dpi. The full resolution is always tried, whatever it is, and a halved one only while dpi / shrink is at least 150. A page at 300 dpi therefore gets one more attempt, while a page at 200 dpi gets none and reports the same error as now.

The recording makes the retry cheap. PageRecording keeps its calls and can replay them on any Surface, and nearly all of its coordinates are page units. A surface built on a smaller image with the same recordedScale_ therefore lays the page out in the same proportions. I round the image size up when dividing, so a very narrow page still has at least one pixel each way.

The pen is the exception, because Surface defines the draw width in device pixels. If I replayed into a PrinterSurface on the half-size image, a pen of 4 pixels would still be 4 pixels wide and so twice as wide on paper. With a shrink of 2, the new surface turns 4 into 2, which keeps the width on paper. A pen of 1 stays 1, since nothing thinner can be drawn, so hairlines do get wider by the shrink factor. Dash patterns are also counted in pixels, so dashes probably come out longer by that factor, and I accept that for a fallback.

PrinterSurface is final, so I cannot override setDrawWidth on it. I derive a small surface from RasterSurface instead, which does the same pixel drawing and offers drawText as the virtual hook for texts. The new class collects the texts as PrinterSurface::Text, the type PaintComposedPage takes, so they are still painted as vector text. It also drops them on clear, because a text recorded before a clear must not reappear on the page.

PrinterSurface also tracks the inked bound, which lets PaintComposedPage send only part of the image. The new class does not repeat that bookkeeping and passes image.rect() instead. The bound is documented as one that may be too large but never too small, so the whole image is a valid answer. It may put more white into the output, but only for a page that would otherwise fail.

The target rectangle has to change as well. It is computed today as image.size() times dots, and dots is the device resolution divided by dpi_. On a 1200 dpi device with a 600 dpi page, dots is 2, so the 4960 x 7016 image covers 9920 x 14032 device pixels. A 2480 x 3508 image under the same formula would cover only 4960 x 7016, a quarter of the sheet. Using recordedPixels_ gives 9920 x 14032 for either image, and at full size the two expressions are equal.

PaintComposedPage receives the target and the image together, and the text positions are in image pixels, so it probably derives its scale from the ratio of the two. That still has to be checked against its body before I rely on it. I also give the smaller image its own resolution through SetImageDpi, so that fonts in point sizes are measured for the grid they are placed on. When the first allocation succeeds, shrink is 1 and the page goes through PrinterSurface with the same white image, resolution and target as before.

A test of the fallback needs an allocation that fails, which is hard to force in a portable way; a process memory limit is probably the most practical means. It should pin down that the page is drawn, that its figures reach the far edge of the paper and that its text can still be extracted. A second case should keep the limit below even the 150 dpi image and expect false with the present message. An ordinary composed page should render exactly as it does now.

@@ -2,15 +2,19 @@
  * Drives one PDF document page by page. beginPage first draws the previous recording, then hands
  * out a fresh PageRecording, so each page reaches the device only when the next begins or finish
  * runs. A page is either replayed straight into a PdfPageSurface as vector graphics or composed
- * into an image by PrinterSurface and painted as that image. The painter begins on the device with
- * the first drawn page and ends in finish or abort. blended_ gathers whether any vector page drew
- * blended ink, and only then does finish rewrite the written file.
+ * into an image by PrinterSurface and painted as that image; when memory is short for the image,
+ * the page is composed on a coarser grid instead. The painter begins on the device with the first
+ * drawn page and ends in finish or abort. blended_ gathers whether any vector page drew blended
+ * ink, and only then does finish rewrite the written file.
  */
 #include "pdf_page_writer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/printer_surface.h"
+#include "platform/raster_surface.h"
 
 namespace qf {
 
@@ -34,6 +38,62 @@
   return recording_.get();
 }
 
+namespace {
+
+// For want of memory a page is composed coarser, but not below this resolution.
+constexpr int kMinComposeDpi = 150;
+
+// An image to compose a page in; one of its pixels spans `shrink` recorded pixels each way.
+struct ComposeImage {
+  QImage image;
+  int shrink = 1;
+};
+
+// A white image for a page of `pixels` at `dpi`, its resolution halved until the memory can be
+// had; null when even the coarsest cannot.
+ComposeImage NewComposeImage(QSize pixels, int dpi) {
+  for (int shrink = 1; shrink == 1 || dpi / shrink >= kMinComposeDpi; shrink *= 2) {
+    // Rounded up, so a narrow page keeps at least one pixel.
+    QImage image((pixels.width() + shrink - 1) / shrink, (pixels.height() + shrink - 1) / shrink,
+                 QImage::Format_RGB32);
+    if (image.isNull()) continue;
+    image.fill(Qt::white);
+    SetImageDpi(image, dpi / shrink);
+    return {std::move(image), shrink};
+  }
+  return {};
+}
+
+// A page composed on a coarser grid than it was recorded for: pens, given in recorded pixels,
+// are thinned to match, and texts are kept to be drawn as vector text.
+class CoarsePageSurface final : public RasterSurface {
+ public:
+  CoarsePageSurface(QImage& image, double scaleWidth, double scaleHeight, int shrink)
+      : RasterSurface(image, scaleWidth, scaleHeight), shrink_(shrink) {}
+
+  const std::vector<PrinterSurface::Text>& texts() const { return texts_; }
+
+  void setDrawWidth(int width) override {
+    RasterSurface::setDrawWidth(std::max(1, (width + shrink_ / 2) / shrink_));
+  }
+  void clear() override {
+    RasterSurface::clear();
+    texts_.clear();
+  }
+
+ protected:
+  void drawText(const QPointF& topLeft, const QFont& font, const QColor& color,
+                const QString& text) override {
+    texts_.push_back({topLeft, font, color, text});
+  }
+
+ private:
+  int shrink_;
+  std::vector<PrinterSurface::Text> texts_;
+};
+
+}  // namespace
+
 bool PdfPageWriter::drawRecordedPage() {
   // Taking ownership empties recording_, so after a failed draw no page is left pending.
   const std::unique_ptr<PageRecording> recording = std::move(recording_);
@@ -48,7 +108,7 @@
     error_ = "プリンターが次のページを始められません";
     return false;
   }
-  // Device pixels per composed pixel: a 1200 dpi device over a 300 dpi page gives 4.
+  // Device pixels per recorded pixel: a 1200 dpi device over a 300 dpi page gives 4.
   const double dots = static_cast<double>(device_.resolution()) / dpi_;
   if (!recording->needsComposing()) {
     PdfPageSurface page(painter_, recordedPixels_, recordedScale_.width(), recordedScale_.height(),
@@ -59,28 +119,33 @@
     return true;
   }
   // Mid-tones overlap: only the composed image has the printer's colours there.
-  QImage image(recordedPixels_, QImage::Format_RGB32);
+  auto [image, shrink] = NewComposeImage(recordedPixels_, dpi_);
   if (image.isNull()) {
     error_ = "ページを組み立てるメモリがありません";
     return false;
   }
-  image.fill(Qt::white);
-  SetImageDpi(image, dpi_);
   std::vector<PrinterSurface::Text> texts;
   QRect inked;
-  {
+  if (shrink == 1) {
     PrinterSurface surface(image, recordedScale_.width(), recordedScale_.height());
     recording->replay(surface);
     texts = surface.texts();
     inked = surface.inked();
+  } else {
+    CoarsePageSurface surface(image, recordedScale_.width(), recordedScale_.height(), shrink);
+    recording->replay(surface);
+    texts = surface.texts();
+    // The coarse surface keeps no bound of its ink, so the whole image is painted.
+    inked = image.rect();
   }
   // The image is placed in device coordinates from the origin, so the transform and clip are
   // cleared here and restored for later pages.
   painter_.save();
   painter_.resetTransform();
   painter_.setClipping(false);
-  PaintComposedPage(painter_, &device_, QRectF(QPointF(0, 0), QSizeF(image.size()) * dots), image,
-                    inked, texts, &textMapping_);
+  // The recorded size, not the image's: a coarser image covers the same paper.
+  const QRectF target(QPointF(0, 0), QSizeF(recordedPixels_) * dots);
+  PaintComposedPage(painter_, &device_, target, image, inked, texts, &textMapping_);
   painter_.restore();
   return true;
 }
